The layout of the sheet code text is spelled out twice, once where the text is written and once where it is read, and only a comment asks that the two stay in step. If they drift apart, printed sheets can no longer be read. Reading is also looser than writing: a hall or sheet number such as "07" is accepted, and so is a distribution code with characters that are never drawn. Keep the layout in one place, and refuse those texts. The text written for a sheet must stay exactly as it is, so that sheets already printed still read.

The text of a sheet code has five parts joined by a slash: the prefix, the distribution code, the hall, the sheet and the paper. Today sheetCodeText states that order in a QStringList initialiser. parseSheetCode states it again through the literal 5 and the indices parts[0] to parts[4]. The comment at the top of the file admits the consequence: the two functions must change together, or printed sheets stop being readable. Nothing in the code enforces it. Someone who swaps hall and sheet in one function gets a program that still compiles and still parses, but takes one number for the other.

The second weakness follows from the first. Because reading is written independently, it accepts more than writing can produce. The two numbers go through toInt, which ignores leading zeros and surrounding whitespace. The distribution code is checked only for its length of six, although distributionCode draws its characters from codeAlphabet, which leaves out I, O, 0 and 1.

Two inputs show this. For "KRV1/ABC234/07/3/A5", the present code finds five parts, the right prefix and a code of six characters, reads "07" as 7, and returns hall 7, sheet 3. Writing that result again gives "KRV1/ABC234/7/3/A5", a different text. For "KRV1/ABCD10/2/3/A4", it returns a SheetCode whose distribution contains 1 and 0, which no distribution name can yield. A caller probably compares that value with the expected code later and rejects it there, but the parser is the right place to say that this is not one of our codes.

I want one description of the text that both directions follow. I add a small table, codeParts, in the anonymous namespace. Each entry is a pair of functions: write gives the part for a SheetCode, and read puts a part back into a SheetCode and says whether it is acceptable. sheetCodeText walks the table and joins the results. parseSheetCode splits the text, compares the number of pieces with the number of entries, and hands each piece to its entry. The order and the count then exist only in the table, and the separator becomes one constant used on both sides.

There is a much shorter way to get part of this: keep parseSheetCode as it is and compare sheetCodeText(code) with the input at the end. That would catch "07", but not "ABCD10", because the distribution is copied through unchanged and the comparison succeeds. It would also leave the layout stated twice. A shared enum of part positions would name the indices, but the checks for each part would still sit apart from the way it is written. With the pair of functions, whoever changes how a part is written has its reader directly below.

For numbers I use the same comparison on a smaller scale. readCount calls toInt, requires at least 1, and requires QString::number of the result to equal the part. A failed conversion gives 0, so it needs no separate flag, and a number too large for int is refused the same way. "07" converts to 7, whose spelling is "7", so it is refused; " 7" fails likewise. Hall 0, which a sheet carries when its hall was not found, stays refused as it is today.

For the distribution code, codeAlphabet becomes a QLatin1StringView, so that the reader can ask whether it contains a character, and distributionCode can use its size instead of the literal 32. The size does not include a terminating null, so the modulus stays 32 and byte 200 still picks index 8, the letter J. Every code drawn from a name therefore stays the same, which matters because the codes are already on paper. I add a static_assert on the 32 characters, since a longer or shorter alphabet would silently change the codes of existing distributions.

The strictness belongs to reading only. Callers build a SheetCode with sheet 0, and in the control lists window with an empty paper as well, before the sheet itself is known, and the scan side turns a layout's code into text to find the size of its symbol. So write must not validate or refuse anything. It returns the same strings as before for such values, and only read rejects them.

The paper part keeps its present rule: any text that is not empty. The list of paper sizes is kept elsewhere, and tying the parser to it would make an old sheet unreadable if an item were ever renamed. A paper containing a slash would produce a sixth piece and fail the count, as it does now.

The table needs little around it. The functions in it are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The prefix remains a QString that the first entry refers to when it is called. std::ssize gives a signed count to compare with the size of the QStringList, which requires the iterator header; SheetCode already has a defaulted operator==, so the program is built as C++20. The comment at the top must change too, because the two functions no longer have to be kept in step by hand. What it should now warn about is the table and the constants behind it.

The existing round trip with hall 12, sheet 3 and paper A5 should hold without change, since "12" and "3" are the spellings QString::number gives and the code comes from distributionCode. Worth pinning down in addition are the refusals of "07" and " 7" as hall and as sheet, of a distribution code with 0, 1, I, O or a lower-case letter, and of a text with four or six parts. A fixed expected text for one known SheetCode would also be useful. A round trip alone would still pass if someone reordered the table, while sheets printed earlier would become unreadable.

@@ -1,7 +1,8 @@
 /*
  * Turns the identity of a control-list sheet into a short text and a QR image, and reads such a
- * text back. sheetCodeText and parseSheetCode share the prefix, the five parts and the code
- * length, so they must change together, or sheets already printed can no longer be read. The hall
+ * text back. codeParts describes the parts of the text in their order, and both sheetCodeText and
+ * parseSheetCode follow it. After a change to codeParts, the prefix, the separator, the alphabet or
+ * the code length, sheets already printed can no longer be read. The hall
  * number counts from 1 in the order of seatingOrderHalls, so a change to that order changes what a
  * printed number refers to.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,58 @@
 
 // QR alphanumeric mode holds upper-case letters, digits and "/": the symbol
 // stays at its smallest size. Letters that read alike are left out.
-constexpr char codeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr QLatin1StringView codeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"_L1;
+// Another size would give every distribution another code than the one on its printed sheets.
+static_assert(codeAlphabet.size() == 32);
 constexpr int distributionCodeLength = 6;
 const QString codePrefix = u"KRV1"_s;
+constexpr char16_t partSeparator = u'/';
 constexpr int pixelsPerModule = 8;
 constexpr int marginModules = 1;
+
+// One part of the text. write takes any SheetCode, also one whose sheet is not known yet; read
+// puts the part into the SheetCode and returns false when no printed sheet can carry it.
+struct CodePart
+{
+    QString (*write)(const SheetCode &code);
+    bool (*read)(const QString &part, SheetCode &code);
+};
+
+bool readDistribution(const QString &part, QString &distribution)
+{
+    for (const QChar character : part) {
+        if (!codeAlphabet.contains(character))
+            return false;
+    }
+    distribution = part;
+    return part.size() == distributionCodeLength;
+}
+
+// Reads a number that counts from 1. toInt gives 0 on failure, and a hall that was not found when
+// the code was made also carries 0; both are refused here. toInt also takes "07" and " 7", which
+// QString::number never writes.
+bool readCount(const QString &part, int &count)
+{
+    count = part.toInt();
+    return count >= 1 && QString::number(count) == part;
+}
+
+// The parts in the order in which they stand in the text.
+constexpr CodePart codeParts[] = {
+    {[](const SheetCode &) { return codePrefix; },
+        [](const QString &part, SheetCode &) { return part == codePrefix; }},
+    {[](const SheetCode &code) { return code.distribution; },
+        [](const QString &part, SheetCode &code) { return readDistribution(part, code.distribution); }},
+    {[](const SheetCode &code) { return QString::number(code.hall); },
+        [](const QString &part, SheetCode &code) { return readCount(part, code.hall); }},
+    {[](const SheetCode &code) { return QString::number(code.sheet); },
+        [](const QString &part, SheetCode &code) { return readCount(part, code.sheet); }},
+    {[](const SheetCode &code) { return code.paper; },
+        [](const QString &part, SheetCode &code) {
+            code.paper = part;
+            return !part.isEmpty();
+        }},
+};
 
 } // namespace
 
@@ -38,29 +87,28 @@
     // byte 200 gives 200 % 32 = 8, the letter J. Six characters hold 30 bits of the digest, so two
     // names could in principle share a code.
     for (int i = 0; i < distributionCodeLength; ++i)
-        code.append(QLatin1Char(codeAlphabet[quint8(digest[i]) % 32]));
+        code.append(codeAlphabet[quint8(digest[i]) % codeAlphabet.size()]);
     return code;
 }
 
 QString sheetCodeText(const SheetCode &code)
 {
-    return QStringList{
-        codePrefix, code.distribution, QString::number(code.hall), QString::number(code.sheet), code.paper}
-        .join(u'/');
+    QStringList parts;
+    for (const CodePart &part : codeParts)
+        parts.append(part.write(code));
+    return parts.join(partSeparator);
 }
 
 std::optional<SheetCode> parseSheetCode(const QString &text)
 {
-    const QStringList parts = text.split(u'/');
-    if (parts.size() != 5 || parts[0] != codePrefix || parts[1].size() != distributionCodeLength)
+    const QStringList parts = text.split(partSeparator);
+    if (parts.size() != std::ssize(codeParts))
         return std::nullopt;
-    bool hallOk = false;
-    bool sheetOk = false;
-    SheetCode code{parts[1], parts[2].toInt(&hallOk), parts[3].toInt(&sheetOk), parts[4]};
-    // toInt gives 0 on failure, and a hall that was not found when the code was made also carries
-    // 0; both are refused here.
-    if (!hallOk || !sheetOk || code.hall < 1 || code.sheet < 1 || code.paper.isEmpty())
-        return std::nullopt;
+    SheetCode code;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!codeParts[i].read(parts[i], code))
+            return std::nullopt;
+    }
     return code;
 }
 
